The document tests open saved books only in the default way, where the file is read into memory. A document can also be opened with its file mapped, fully or mainly for its headers, and nothing here covers those two ways. Please check that a saved book with pictures and an embedded item reads the same in all three, and that its pictures really refer into the mapped file.

OnOpenDocument takes a DocumentReading argument that defaults to DocumentReading::copy, and MappedFile gives the mapped file or null. A test that passes only a path therefore exercises only the copying mode. The other two modes, mapped and mappedHeaders, serve commands that read a file once or read little beyond its headers. If one of them dropped a picture or an embedded storage, or quietly fell back to copying, these tests would probably not notice.

The test I want saves one book and opens it once per mode, comparing each result with the same expected values. I prefer that to comparing a mapped document with a copied one, because a fault shared by both modes would then cancel out. The book comes from Populate plus two pictures from PictureDib, so it holds a text, an embedded item and bitmaps, four objects on two pages. A fresh CKivelonDoc per mode keeps one opening from supplying what another lost, and SCOPED_TRACE names the mode by its number when a check fails.

Equal contents are not enough, though. Bytes copies each block into a vector, so it gives the same answer whether a block is a view into the file or a separate copy. That is right for comparing pictures, but it hides the point of mapping. I therefore need a small helper beside Bytes that looks at where a block lies. It compares addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays has no guaranteed meaning, and it checks both ends of the block, so a view running past the end of the file also fails.

The pictures are worth choosing with care. PictureDib(100, 100, 1) gives 40 + 300 * 100 = 30040 bytes and PictureDib(64, 64, 3) gives 40 + 192 * 64 = 12328 bytes. Contents is then far above the 4096 bytes below which a compound file puts a stream into the mini stream, and the file writer should lay it out in one run that can be read in place. For a block of 12328 bytes starting at offset 40000 of a mapped file of 60000 bytes, the helper returns true, because the block ends at 52328. If the same block started at offset 50000 it would end at 62328, and the helper would return false. Bytes would give equal vectors for a mapped block and for a copied one.

The test should pin down that MappedFile is null for copy and set for the other two modes, that the page count, object count, pictures and embedded streams match what was saved, and that both pictures lie inside the mapped file whenever there is one. I leave out what happens to the mapping after a failed opening, because the declarations do not promise anything specific about it. No new include is needed: CFileBytes comes from platform/file_io.h, which the tests already use for ReadWholeFile.

@@ -184,6 +184,15 @@
     for (const HDIB& b : blocks)
         bytes.emplace_back(b->bytes().begin(), b->bytes().end());
     return bytes;
+}
+
+// Whether the block is a view into the file's bytes and not a copy of them. Addresses are compared
+// as integers, since pointers into unrelated arrays have no order of their own.
+bool LiesIn(const HDIB& block, const CFileBytes& file)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(file.Bytes().data());
+    const auto at = reinterpret_cast<std::uintptr_t>(block->data());
+    return at >= start && at + block->size() <= start + file.Bytes().size();
 }
 
 }  // namespace
@@ -573,6 +582,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(kept->bytes().begin(), kept->bytes().end()), pictures.back());
 }
 
+TEST_F(DocumentFile, EveryWayOfReadingGivesTheSameBook)
+{
+    // Large enough that Contents lies in ordinary sectors, where it can be read in place.
+    const std::vector<std::vector<std::uint8_t>> pictures{PictureDib(100, 100, 1), PictureDib(64, 64, 3)};
+    Populate(doc);
+    AddPictures(*doc.GetCanvas(), pictures);
+    const QString path = dir + "/ways.kvn";
+    ASSERT_TRUE(doc.OnSaveDocument(path).Ok());
+
+    for (DocumentReading reading :
+         {DocumentReading::copy, DocumentReading::mapped, DocumentReading::mappedHeaders}) {
+        SCOPED_TRACE(int(reading));
+        CKivelonDoc read;
+        ASSERT_TRUE(read.OnOpenDocument(path, reading).Ok());
+        EXPECT_EQ(read.GetCanvas()->GetPageCount(), 2u);
+        // The text and the item from Populate, and the two pictures.
+        EXPECT_EQ(read.GetCanvas()->GetObjectCount(), 4);
+        const std::vector<HDIB> blocks = Blocks(*read.GetCanvas());
+        EXPECT_EQ(Bytes(blocks), pictures);
+        ASSERT_EQ(read.Items().size(), 1u);
+        EXPECT_EQ(read.Items()[0]->Storage().children, ObjectStorage(7).children);
+        // Equal bytes alone would not show a mapped reading that copies after all.
+        const CFileBytes* file = read.MappedFile();
+        EXPECT_EQ(file != nullptr, reading != DocumentReading::copy);
+        if (file)
+            for (const HDIB& b : blocks)
+                EXPECT_TRUE(LiesIn(b, *file));
+    }
+}
+
 TEST_F(DocumentFile, SavingWritesTheFileImageAsItIsMade)
 {
     Populate(doc);
